When loading notifications fails while the panel already has items, the list stays up and the failure leaves no trace, so nobody can tell that the feed is stale. Write a warning to the application log with the error text and enough state to diagnose it.

The constructor connects `errorMessageChanged` to `refresh()` and to nothing else. In `refresh()`, both the busy page and the error page require `empty`, and the comment there states the intent: a failed reload leaves the list on screen. That is a sensible choice for the user, but it means an error that arrives while items exist is stored in the model and goes no further in this view.

Suppose the model holds 12 items and a load fails with the text "Sin conexión". Under the present lines `empty` is false, so the branch that would pass `errorText()` to `m_error` is skipped and nothing records the failure. Under the new lines the same signal also produces a warning in the category `orvanta.notifications`, with the count 12, whether polling is active, and the quoted error text. With 0 items the same failure still selects the error page and writes no warning, because the user can already read the text there.

I put the logging in its own handler for `errorMessageChanged` rather than inside `refresh()`. `refresh()` also runs for `itemsChanged` and `isLoadingChanged`, so a warning there could repeat an old error each time one of those signals fires. The handler tests the optional from `errorMessage()`, so a signal that announces a cleared error stays silent. If the model emits the signal only when the text changes, which is probable but still has to be checked, a run of identical failures gives one warning instead of one per poll. The polling flag matters because it shows whether the panel is still going to retry without the user's help.

The category sits in an unnamed namespace, so its accessor stays private to this source file, and the category can be filtered with the usual Qt logging rules. The page choice keeps its conditions; only its comment gains a mention of the log. A test should fill the model, make a load fail, and expect one warning with the item count while the list remains the current page. A second case should fail with no items and expect the error page without this warning.

@@ -19,11 +19,16 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcNotificationsView, "orvanta.notifications")
+} // namespace
 
 NotificationsView::NotificationsView(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +82,16 @@
     connect(m_model, &NotificationsViewModel::itemsChanged, this, &NotificationsView::refresh);
     connect(m_model, &NotificationsViewModel::isLoadingChanged, this, &NotificationsView::refresh);
     connect(m_model, &NotificationsViewModel::errorMessageChanged, this, &NotificationsView::refresh);
+    // With items present the error page stays away, so the log is where such a failure shows.
+    // Kept out of refresh(), which also runs for other changes and would repeat the warning.
+    connect(m_model, &NotificationsViewModel::errorMessageChanged, this, [this] {
+        const std::optional<QString> error = m_model->errorMessage();
+        const qsizetype kept = m_model->items().size();
+        if (error && kept > 0) {
+            qCWarning(lcNotificationsView) << "Loading failed, items kept:" << kept
+                                           << "polling:" << m_model->isPolling() << "error:" << *error;
+        }
+    });
     // A click opens the task; Return too; a double click opens it once. Where the desktop
     // activates on a single click, the view reports that click as clicked and then activated.
     const auto activatesOnClick = [this] {
@@ -143,7 +158,8 @@
     m_reload->setEnabled(!m_model->isLoading());
     const bool empty = m_model->items().isEmpty();
     // Loading is tested before the error, so a retry shows the busy page while the previous error
-    // is still stored. Rows win over both: a failed reload leaves the list on screen.
+    // is still stored. Rows win over both: a failed reload leaves the list on screen and is
+    // reported in the log by the constructor's errorMessageChanged handler.
     if (m_model->isLoading() && empty) {
         m_content->setCurrentWidget(m_busy);
     } else if (m_model->errorMessage() && empty) {
